PCM side files only play cleanly when their header has one particular layout. A WAV recording is assumed to have exactly 44 bytes of header, so any extra chunk before the samples is played as noise and can swap left and right. An AIFF recording starts four bytes too early, ignores the sound chunk's offset, and is not recognised when its sound chunk lies beyond the first 100 bytes. Playback should begin at the recording's real first sample, both on loading and after a seek. Files whose chunks do not lead to samples should start where they do today.

Both readers guess where the samples begin. `read_header_wav` reads `WAV_HEADER_BYTES`, which is 44, and returns 0 without looking at what it read. The AIFF side reads byte by byte, at most 100 times, until the last four bytes are "SSND", and then reads 8 more. Neither uses the chunk sizes that both formats carry for this purpose.

The 44-byte figure is right for one layout: a 12-byte form header, a "fmt " chunk of 8 plus 16 bytes, and the 8-byte header of the "data" chunk. A WAV file may place other chunks before "data", and its "fmt " chunk may be longer than 16 bytes. In both cases the first sample lies after byte 44, and everything between is taken as sound.

Take a WAV file with a "LIST" chunk of 26 bytes after a 16-byte "fmt " chunk. The "LIST" header occupies bytes 36 to 43, its contents run from 44 to 69, the "data" header follows at 70, and the samples start at 78. The present code stops at 44, so 34 bytes of text and chunk header become 17 samples. If the contents begin with the usual "INFO", the first of them is 0x4E49, or 20041, which is a loud click.

The click is not the worst part. 17 is an odd number of samples, so in stereo every later pair is split, and the left and right channels are exchanged for the whole song. A "fmt " chunk of 18 bytes does the same with much less noise: the samples start at 46, and the two bytes before them are the upper half of the data size.

The AIFF reader has a subtler fault. Its comment says that the 8 bytes after the tag are the chunk's offset and block size, but the chunk's own size comes first. The 8 bytes are therefore the size and the offset, and the stream is left at the block size. In a plain file with an 18-byte "COMM" chunk, "SSND" is at byte 38 and the samples are at 54, yet the reader stops at 50. The usual zero block size then plays as one silent stereo frame, so the recording runs one frame late.

The 100-byte limit is the other AIFF problem. With an 80-byte annotation chunk between "COMM" and "SSND", the tag moves to byte 126. The scan gives up after 100 bytes, returns -1 and leaves the stream inside the annotation. Also, the offset field is read and thrown away, so a file with a nonzero offset starts in its alignment padding.

The remedy is to do what the formats intend. `find_chunk` reads an 8-byte chunk header, compares the tag, and otherwise passes over the contents plus a padding byte when the size is odd. The two formats differ only in the byte order of their sizes, so one function with a `big_endian` argument serves both, and `header_u32` assembles the number from bytes whatever the host's order.

I considered simply raising the 100-byte limit and scanning for "data" in the same way. That is shorter, but the four letters of a tag can also occur in a title or a comment, and "data" is an ordinary word. A scan has no way to tell text from a chunk header, whereas following the sizes never looks inside a chunk it does not want.

With the new code, the WAV example goes from 12 over "fmt " to 36, over "LIST" to 70, recognises "data" and stops at 78. A plain WAV file still ends at 44, because following its chunks gives exactly that position. For AIFF, `skip_to_aiff_data` reads the offset and block size after the chunk header and then skips the offset, so the plain file stops at 54 and the annotated one at 142.

Files without usable structure need care. A file named as WAV that lacks the "RIFF" and "WAVE" tags, or has no "data" chunk, is put at byte 44, which is where it starts today. An AIFF file that cannot be followed goes back to byte 0 and through the old scan, with its 100-byte limit and its 8 skipped bytes. I keep those 8 bytes deliberately: without a form around the tag, nothing says what the fields after it are, so I see no reason to move the start of such a file. The comment there does need correcting to say size and offset.

Damaged sizes must not trap the loop. Every turn of `find_chunk` needs a full 8-byte header, so it advances through the file, and a size reaching past the end should make the next read come up short and return -1. This relies on `skip` stopping at or beyond the end of the stream, which it probably does but which is worth checking. The fallback also relies on the stream being seekable; `pcm_file_seek` already needs that for its own work.

`pcm_file_seek` has to change with the readers. It carries its own copy of the 44-byte read and derives `start` from the resulting position, to which it adds the sample number times the frame size. `synth/seek.cpp` calls it whenever the song has a side file. If only loading were corrected, the "LIST" file would begin properly at 78 and then, after a seek, play 34 bytes off with its channels exchanged. Calling `skip_to_wav_data` and `skip_to_aiff_data` from both places keeps them in agreement.

The `report` argument only existed so that a seek would not print "aiff header read OK." again. I would rather have `read_header_aiff` print the message itself and let the positioning function stay silent. The message text and the condition for it remain as they are, and `read_header_wav` keeps returning 0. The comment at the declarations of the two readers speaks of 44 and 100 bytes, which will describe only the plain layout and the fallback, so it deserves a follow-up of its own.

Tests should pin the stream position after each reader: 44 for a plain WAV file, 78 with the 26-byte "LIST", 46 with the 18-byte "fmt ", and one case with an odd-sized chunk to cover the padding. For AIFF they should check 54, 142 and a nonzero offset, plus a tag without a form, which must still stop 8 bytes after the tag, and a file without the tag, which must still return -1. A seek to sample 0 must land on the same byte as loading, and in stereo a seek to sample 1000 must land 4000 bytes later.

@@ -1,6 +1,7 @@
 // PCM side files: a 16-bit WAV or AIFF recording beside the song, played in
 // place of synthesis while the song's events still drive timing and the
-// interface.
+// interface. The recording's samples are found by following the chunks of
+// its file.
 #include <strings.h>
 
 #include <cstdio>
@@ -20,7 +21,20 @@
 
 enum { PCM_WAV = 1, PCM_AIFF = 2 };
 
+// Both kinds of side file open with a form header (a tag, a size, the form's
+// own tag) followed by chunks: a header of tag and size, then the contents,
+// padded to an even length. Sizes are least significant byte first in a WAV
+// file and most significant byte first in an AIFF file.
+constexpr int FORM_HEADER_BYTES = 12;
+constexpr int CHUNK_HEADER_BYTES = 8;
+
+// Where a WAV file's samples are taken to start when its chunks do not lead
+// to them.
 constexpr int WAV_HEADER_BYTES = 44;
+
+// How far an AIFF file is scanned for "SSND" when its chunks do not lead
+// there.
+constexpr int AIFF_SCAN_BYTES = 100;
 
 // The side file's name for the option, or null when the option does not
 // name a file of this kind: "auto" appends ext to the song's name; any other
@@ -63,6 +77,38 @@
     fi->pcm_file_name = name;
     fi->pcm_mode = mode;
     return 0;
+}
+
+bool has_tag(const char* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// A 32-bit number of a side file's header, in the file's byte order.
+uint32_t header_u32(const char* bytes, bool big_endian) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v = (v << 8) | static_cast<uint8_t>(bytes[big_endian ? i : 3 - i]);
+    return v;
+}
+
+// Follows the chunks from the stream's position, which is the start of one,
+// to the chunk tagged `tag` and leaves the stream at its contents; 0 found,
+// -1 not.
+int find_chunk(mldn_struct* c, tf_handle* tf, const char* tag, bool big_endian) {
+    char header[CHUNK_HEADER_BYTES];
+    while (tf_read(c, header, 1, CHUNK_HEADER_BYTES, tf) == CHUNK_HEADER_BYTES) {
+        if (has_tag(header, tag)) return 0;
+        const size_t size = header_u32(header + 4, big_endian);
+        skip(c, tf, size + (size & 1));
+    }
+    return -1;
+}
+
+// Moves from the start of a WAV file to its samples: the contents of the
+// "data" chunk, or what follows the usual header when none is found.
+void skip_to_wav_data(mldn_struct* c, tf_handle* tf) {
+    char form[FORM_HEADER_BYTES];
+    if (tf_read(c, form, 1, FORM_HEADER_BYTES, tf) == FORM_HEADER_BYTES && has_tag(form, "RIFF") &&
+        has_tag(form + 8, "WAVE") && find_chunk(c, tf, "data", false) == 0)
+        return;
+    tf_seek(c, tf, WAV_HEADER_BYTES, SEEK_SET);
 }
 
 // Renders count frames from the side file, whose samples are decoded with
@@ -98,48 +144,66 @@
 }  // namespace
 
 int read_header_wav(mldn_struct* c, tf_handle* tf) {
-    char header[WAV_HEADER_BYTES];
-    tf_read(c, header, 1, WAV_HEADER_BYTES, tf);
+    skip_to_wav_data(c, tf);
     return 0;
 }
 
 namespace {
 
-// Scans for the "SSND" chunk within the first 100 bytes and skips its offset
-// and block size; 0 found, -1 not.
-int skip_to_aiff_data(mldn_struct* c, tf_handle* tf, bool report) {
+// Scans the first bytes of a file for the "SSND" tag and skips the 8 bytes
+// after it; 0 found, -1 not. This serves only files whose chunks cannot be
+// followed; they keep the start the scan gives them.
+int scan_for_aiff_data(mldn_struct* c, tf_handle* tf) {
     char window[4] = {' ', ' ', ' ', ' '};
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < AIFF_SCAN_BYTES; i++) {
         const int ch = tf_getc(c, tf);
         if (ch == -1) return -1;
         std::memmove(window, window + 1, 3);
         window[3] = static_cast<char>(ch);
         if (std::memcmp(window, "SSND", 4) == 0) {
-            // The chunk's offset and block size.
+            // Where a chunk has its size and offset.
             char skip8[8];
             tf_read(c, skip8, 1, 8, tf);
-            if (report) cmsg(c, msg_info, level_verbose, "aiff header read OK.");
             return 0;
         }
     }
     return -1;
 }
 
+// Moves from the start of an AIFF (or AIFF-C) file to its samples; 0 found,
+// -1 not.
+int skip_to_aiff_data(mldn_struct* c, tf_handle* tf) {
+    char form[FORM_HEADER_BYTES];
+    if (tf_read(c, form, 1, FORM_HEADER_BYTES, tf) == FORM_HEADER_BYTES && has_tag(form, "FORM") &&
+        (has_tag(form + 8, "AIFF") || has_tag(form + 8, "AIFC")) && find_chunk(c, tf, "SSND", true) == 0) {
+        // The contents open with an offset and a block size; the first
+        // sample lies offset bytes after them.
+        char fields[8] = {};
+        tf_read(c, fields, 1, 8, tf);
+        skip(c, tf, header_u32(fields, true));
+        return 0;
+    }
+    if (tf_seek(c, tf, 0, SEEK_SET) == -1) return -1;
+    return scan_for_aiff_data(c, tf);
+}
+
 }  // namespace
 
-int read_header_aiff(mldn_struct* c, tf_handle* tf) { return skip_to_aiff_data(c, tf, true); }
+int read_header_aiff(mldn_struct* c, tf_handle* tf) {
+    if (skip_to_aiff_data(c, tf) == -1) return -1;
+    cmsg(c, msg_info, level_verbose, "aiff header read OK.");
+    return 0;
+}
 
 void pcm_file_seek(mldn_struct* c, int32_t sample) {
     const midi_file_info* fi = c->readmidi->current_file_info;
     if (fi == nullptr || fi->pcm_file == nullptr || fi->pcm_mode == 0 || sample < 0) return;
     tf_handle* tf = fi->pcm_file;
     if (tf_seek(c, tf, 0, SEEK_SET) == -1) return;
-    if (fi->pcm_mode == PCM_AIFF) {
-        skip_to_aiff_data(c, tf, false);
-    } else {
-        char header[WAV_HEADER_BYTES];
-        tf_read(c, header, 1, WAV_HEADER_BYTES, tf);
-    }
+    if (fi->pcm_mode == PCM_AIFF)
+        skip_to_aiff_data(c, tf);
+    else
+        skip_to_wav_data(c, tf);
     const long start = tf_tell(c, tf);
     const long frame_bytes = (c->output->play_mode->encoding & PE_MONO) ? 2 : 4;
     if (start >= 0) tf_seek(c, tf, start + static_cast<long>(sample) * frame_bytes, SEEK_SET);
